The main panel lane tests mostly follow a change in one direction. They enter arpeggiator mode without returning to sequencer mode, and they never check that Pitch B is hidden there. They switch Hold and lane O off but not on again. They show that a general length change can be undone without undoing it, and they never redo the single-lane edit. Please cover these return paths: layout, neighbouring lanes, lane lengths and the confirm flag should all come out right. A fault on the way back would currently go unnoticed.

The tests in this suite establish a state, change it and check the result, but several stop at the far end of the change. The mode test sets `A_k` to 1, waits for a height of 529 and looks at lane visibility. The optional-lane test ends on a count of `4 + 2` lanes with Hold still off. The general-length test asks `undo.canUndo()` and moves on, and the per-processor test stops after one undo. Users go back across each of these boundaries as often as they cross them.

The mode test also has a smaller gap. It checks that rows 0 and 2 are hidden in arpeggiator mode and that row 3 stays visible, but it says nothing about row 1, which is Pitch B in the `cases` table. The panel's own interface speaks of the pitch lanes, in the plural, as hidden in that mode. If only Pitch B stayed visible, the present checks would still pass, so I add row 1 next to the other two.

For the return to sequencer mode I set `A_k` to 0 and wait for the height to reach 643, the value from which the comment derives 529. The wait is meaningful because the window is at 529 when the property changes, so 643 can only appear after a new layout. Then I go through `cases` again and compare visibility and bounds. Reusing the table means the expected rectangles are not written down twice, and it catches a lane that reappears in the wrong place as well as one that stays hidden.

For the optional lanes, the natural spot is after the rebuild, when Velocity and CC 2 are on and Hold is off. The rebuild replaces the lane objects, so the pointers taken earlier in the test must not be compared any more. I therefore take fresh pointers to rows 4 and 10 before switching `J_z` back on. With the present checks the test ends with Hold absent. With the new ones, row 8 must return at `(0, 134, 1205, 52)` with position flag 2, the gate lane must drop to flag 0, and the height must be 643 + 69 + 53 + 69, which is 834. The two fresh pointers must still match, so switching a lane on has to leave its neighbours in place.

I call `updateActivePrmRows` for this step instead of going through `setLanes`. `setLanes` finishes with the rebuild command, which would recreate all the optional lanes and make the pointer comparison meaningless. `updateActivePrmRows` is documented as making the optional lanes match the switched-on rows and then setting the height, which is exactly the behaviour I want to pin down.

The general-length check needs a known starting point before undo can prove anything. `canUndo()` alone could be satisfied by an earlier entry in the history, and a lane whose length was already 7 would hide a missing undo. So I first set all lanes to 15, clear the history, and only then call `glbSize (7)`. No messages are pumped between these calls, so no timer can alter the history in the meantime.

`glbSize` is described as giving each lane an undoable edit, and that does not settle whether the edits share one transaction. A single `undo()` would tie the test to that detail. I undo while `canUndo()` holds and redo while `canRedo()` holds instead. Taking lane F as an example, the present lines see it at 7 and stop. The new ones see 7, then 15 after undoing, then 7 again after redoing, and the same holds for B, C, D, E and O. Ending on 7 also leaves the next length check with equal lengths, as it had before. Because the same six letters are now checked three times, a small local lambda holds the loop and still prints the letter on failure.

The confirm flag has a similar one-sided case. Lane O is switched off, its `O_a` is set to 4 and the flag stays false, which shows that an absent lane is ignored. What is missing is that the lane counts again once it is back. I switch `O_z` on, refresh the rows, check that `O_a` is still 4 and run the timer body: the other lanes are at 15, so the flag must be true. A final `glbSize (15)` makes the lengths equal, and the next check must lower the flag.

In the per-processor test, the edit takes letter C in the first processor from 15 to 9, and undo returns it to 15. I add a redo that must bring back 9, while the second processor keeps 15 and still has nothing to undo. Redo can cross between instances just as undo can, so the isolation claim should cover both directions.

Nothing in the program has to change for this, and all the existing checks remain. The comment at the top of the file summarises the coverage, so it should mention the return paths too. I leave the teardown and popup tests alone: the teardown test is about closing, and the popup test is about what closes a popup, so neither has a return path that belongs with these.

@@ -4,8 +4,9 @@
  * deleted as their power parameters change. They also cover how the general length writes each
  * lane's `_a` property and how the length-check timer sets the gate header's confirm flag. The
  * remaining tests cover undo kept per processor, teardown with lanes live, and play-mode popups
- * closing. Each test builds its own rig, and asynchronous effects are awaited with pump or
- * pumpUntil.
+ * closing. The way back is checked as well: sequencer mode after arpeggiator mode, lanes switched
+ * on again, and lengths undone and redone. Each test builds its own rig, and asynchronous effects
+ * are awaited with pump or pumpUntil.
  */
 #include "gui/editor/PluginEditor.h"
 
@@ -65,7 +66,17 @@
     ASSERT_TRUE (pumpUntil ([&] { return rig.editor->getHeight() == 529; }));
     EXPECT_FALSE (panel.laneForRow (0)->isVisible());
     EXPECT_FALSE (panel.laneForRow (2)->isVisible());
+    EXPECT_FALSE (panel.laneForRow (1)->isVisible());
     EXPECT_TRUE (panel.laneForRow (3)->isVisible());
+
+    // Sequencer mode brings the lanes back to the places they had on opening.
+    rig.processor.mainTree.setProperty ("A_k", 0, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.editor->getHeight() == 643; }));
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (panel.laneForRow (c.row)->isVisible()) << c.row;
+        EXPECT_EQ (panel.laneForRow (c.row)->getBounds(), c.bounds) << c.row;
+    }
 }
 
 TEST (MainPanelLanes, OptionalLanesFollowTheirPowerAndKeepThoseThatStayOn)
@@ -115,6 +126,21 @@
         lanes += dynamic_cast<LaneBasePanel*> (child) != nullptr ? 1 : 0;
     // Four fixed lanes plus the two optional lanes still on (Velocity and CC 2).
     EXPECT_EQ (lanes, 4 + 2);
+
+    // Switching Hold on again puts a lane back in its old place and keeps the other two. The
+    // rebuild above replaced the lanes, so the pointers are taken afresh.
+    auto* keptVelocity = panel.laneForRow (4);
+    auto* keptCc2 = panel.laneForRow (10);
+    setPlainParameter (rig.processor, "J_z", 1.0f);
+    panel.updateActivePrmRows();
+    auto* slideAgain = panel.laneForRow (8);
+    ASSERT_NE (slideAgain, nullptr);
+    EXPECT_EQ (slideAgain->getBounds(), juce::Rectangle<int> (0, 134, 1205, 52));
+    EXPECT_EQ (slideAgain->positionFlag, 2);
+    EXPECT_EQ (panel.laneForRow (3)->positionFlag, 0);
+    EXPECT_EQ (panel.laneForRow (4), keptVelocity);
+    EXPECT_EQ (panel.laneForRow (10), keptCc2);
+    EXPECT_EQ (rig.editor->getHeight(), 643 + 69 + 53 + 69);
 }
 
 TEST (MainPanelLanes, GeneralLengthAndTheLengthCheck)
@@ -124,12 +150,30 @@
     rig.setLanes ({ { "F", true }, { "O", true } });
     auto& undo = rig.processor.getUndoManager();
 
-    // Every fixed lane (B to E) and every optional lane that is on (F and O) must take the new
-    // length, and the change must be undoable.
+    // Every fixed lane (B to E) and every optional lane that is on (F and O).
+    const auto expectLengths = [&] (int lastStep)
+    {
+        for (const char letter : { 'B', 'C', 'D', 'E', 'F', 'O' })
+            EXPECT_EQ (lastStepOf (rig.processor, letter), lastStep) << letter;
+    };
+
+    // All lanes start from 15 with an empty history, so only the change to 7 can be undone below.
+    panel.glbSize (15);
+    undo.clearUndoHistory();
+
+    // The lanes must take the new length, and the change must be undoable.
     panel.glbSize (7);
-    for (const char letter : { 'B', 'C', 'D', 'E', 'F', 'O' })
-        EXPECT_EQ (lastStepOf (rig.processor, letter), 7) << letter;
+    expectLengths (7);
     EXPECT_TRUE (undo.canUndo());
+
+    // Undoing gives every lane its old length back and redoing the new one, however many
+    // transactions the change was split into.
+    while (undo.canUndo())
+        undo.undo();
+    expectLengths (15);
+    while (undo.canRedo())
+        undo.redo();
+    expectLengths (7);
 
     // The timer body is invoked directly with its id; all lengths are equal, so no confirm flag is
     // raised.
@@ -148,6 +192,18 @@
     setPlainParameter (rig.processor, "O_z", 0.0f);
     panel.updateActivePrmRows();
     rig.processor.mainTree.setProperty ("O_a", 4, nullptr);
+    panel.timerCallback (MainPanel::timerLaneLengthCheck);
+    EXPECT_FALSE (panel.gateHeader.sizeKnob.confirmFlag);
+
+    // Switched on again, it keeps its 4 and counts in the next check.
+    setPlainParameter (rig.processor, "O_z", 1.0f);
+    panel.updateActivePrmRows();
+    EXPECT_EQ (lastStepOf (rig.processor, 'O'), 4);
+    panel.timerCallback (MainPanel::timerLaneLengthCheck);
+    EXPECT_TRUE (panel.gateHeader.sizeKnob.confirmFlag);
+
+    // One general length for all lanes lowers the flag again.
+    panel.glbSize (15);
     panel.timerCallback (MainPanel::timerLaneLengthCheck);
     EXPECT_FALSE (panel.gateHeader.sizeKnob.confirmFlag);
 }
@@ -172,6 +228,12 @@
 
     first.processor.getUndoManager().undo();
     EXPECT_EQ (lastStepOf (first.processor, 'C'), 15);
+
+    // Redo stays in its own processor too.
+    first.processor.getUndoManager().redo();
+    EXPECT_EQ (lastStepOf (first.processor, 'C'), 9);
+    EXPECT_EQ (lastStepOf (second.processor, 'C'), 15);
+    EXPECT_FALSE (second.processor.getUndoManager().canUndo());
 }
 
 TEST (MainPanelLanes, ClosingWithLanesOnLeavesNothingBehind)
